A linked server registered with a relative data source, such as `payroll.db`, works only when the process happens to be started in the right directory. The source is handed on as registered, so databases kept side by side cannot find each other from another working directory.

When the database is a file and nothing exists at the relative source from the working directory, a file at that path relative to the database's own directory should be used. Sources that resolve today must keep their meaning. If a file found this way cannot be opened, error 7303 should show both the registered source and the path used.

`LinkedSchema` copies the registered source straight into `file`, and that string is used for everything that follows: the comparison with `path_` that detects a server looping back to this database, the `LinkedDatabase` given to `Attach`, and the text of error 7303. No step considers where the current database lives. A relative source therefore depends on the working directory of the process, which the person who registered the linked server usually does not control. Two files that always sit in the same directory are a natural setup, and the relative name is the one that survives moving that directory.

Take a database opened as `/data/hr.db`, a linked server whose source is `payroll.db`, and a process started in `/srv`. At present `file` is `payroll.db`, and `Attach` receives exactly that. The embedded target probably looks for `/srv/payroll.db` and refuses it, which surfaces as 7303. With the new lookup, `/srv/payroll.db` does not exist but `/data/payroll.db` does, so `file` becomes `/data/payroll.db` and `Attach` receives a path that works from any directory.

The order of the two lookups matters. Taking relative sources from the database's directory first would be tidier, but it would silently redirect a registration that works now if both directories hold a file of the same name. I check the working directory first and return the source untouched if anything exists there. The database's directory is only a fallback.

I resolve the path when the linked server is used and leave the stored registration alone. Rewriting the source to an absolute path at registration would tie it to one location, and it would do nothing for servers that are already registered. Resolving before the loopback comparison also helps that check. A source of `hr.db` in the database `/data/hr.db`, used from `/srv`, currently does not compare equal to `path_`. After resolution both sides name `/data/hr.db`, and the server is recognised as this same database.

Several inputs must pass through unchanged. `path_` is empty for a session on a database server, and there the source is not necessarily a file name, so the helper returns it at once. An absolute path is also returned as it is. An empty source needs care, because joining it to the directory yields the directory itself, which does exist. I therefore require a regular file in the fallback instead of mere existence. If the database itself was opened by a bare name such as `hr.db`, its parent path is empty, the joined path equals the registered one, and the result is the same as today.

The 7303 message needs a small change, since `file` may no longer be what the administrator typed. Showing only the resolved path hides the registered value, and showing only the registered value hides which file was tried. For the payroll example the parenthesis becomes `("payroll.db", found at "/data/payroll.db")`. When the two strings are equal it remains `("payroll.db")`, so the wording for every source that is not redirected stays exactly as it is. A source found in neither place falls in that group too.

The filesystem checks use the overloads that take a `std::error_code`, in line with the comparison just below, which already ignores such errors. A directory that cannot be examined then counts as having no file, and the source goes on as registered for the target to judge. The code uses `std::error_code` directly, so I include `<system_error>` for it. Whether the registration procedure itself rejects a relative source that is missing from the working directory still has to be checked, because such a check would stop this case earlier.

Tests should place two databases in one temporary directory, run from another directory, and query the second through a relative source, including one with a subdirectory. They should also pin down that a file in the working directory wins over one beside the database, that a relative source naming the database itself loops back, and that an unreadable file found beside the database gives 7303 with both paths. A source missing from both places should keep its present message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "tsql/error.h"
 #include "tsql/parser/parser.h"
@@ -38,6 +39,31 @@
   std::size_t split = changed.find('\x1f');
   if (key.substr(0, split + 1) != changed.substr(0, split + 1)) return false;
   return key == changed || !IsAscii(key) || !IsAscii(changed);
+}
+
+// The file that a linked server's data source `source` names for the database at
+// `database_path`. A relative path is taken from the working directory first and, when nothing
+// is there, from the database's own directory, so that files kept side by side find one another
+// wherever the process was started. An absolute path, a source found in neither place and any
+// source of a database on a server (`database_path` is "") stay as registered.
+std::string LinkedFile(const std::string& source, const std::string& database_path) {
+  if (database_path.empty()) return source;
+  const std::filesystem::path registered(source);
+  if (!registered.is_relative()) return source;
+  std::error_code ignored;
+  if (std::filesystem::exists(registered, ignored)) return source;
+  const std::filesystem::path beside = std::filesystem::path(database_path).parent_path() / registered;
+  // Only a regular file counts: an empty source would name the directory itself.
+  if (!std::filesystem::is_regular_file(beside, ignored)) return source;
+  return beside.string();
+}
+
+// A linked server's data source as an error shows it: as registered, followed by the file it
+// was found at when that is another path.
+std::string DescribeSource(const std::string& source, const std::string& file) {
+  std::string text = "\"" + source + "\"";
+  if (file != source) text += ", found at \"" + file + "\"";
+  return text;
 }
 
 // The engine schema a DDL statement's table lives in: temp for #names, else main.
@@ -88,7 +114,7 @@
                           "' in sys.servers. Verify that the correct server name was specified.",
                 position);
   }
-  std::string file = *source;
+  std::string file = LinkedFile(*source, path_);
   std::error_code ignored;
   if (std::filesystem::weakly_canonical(file, ignored) ==
       std::filesystem::weakly_canonical(path_, ignored)) {
@@ -102,8 +128,8 @@
   try {
     engine_database = backend_->Attach(LinkedDatabase{server, file, database}, schema);
   } catch (const Error& error) {
-    throw Error(7303, "Cannot open the data source of linked server \"" + server + "\" (\"" + file +
-                          "\"): " + error.what(), position);
+    throw Error(7303, "Cannot open the data source of linked server \"" + server + "\" (" +
+                          DescribeSource(*source, file) + "): " + error.what(), position);
   }
   // A file of this engine written by an earlier version is read as it is stored today.
   if (engine_database) backend_->UpgradeStorage(schema);
